The help tests leave parts of the help facility unchecked. The MARK section is only ever seen empty, so a mistake in its tag or its menu letter would go unnoticed. Lines meant for one receiver are not checked within that section. Tags set off with tabs, a section one line longer than a page, and the menu's A, M and P letters are not covered either. Please add cases for these so that a listener's help screens and printout are protected. The existing checks must stay, and the program itself must not change.

The gap is clearest around the MARK section. In the membership test, the lines tagged "RADIO DB" are checked as true for ALL, RADIO and DB, and as false for MARK. The hidden line is checked as false for all four sections. So MARK only ever appears as an expected false there. If `InHelpSection` answered false for MARK whatever the tags said, those checks would still pass.

The screen test has the same weakness. It calls `ShowHelpSection` with "MARK" and expects rows 3 to 25 to be blank, which is right for a summary without MARK lines. It is also what a broken MARK section would paint. A blank page therefore cannot tell a correct filter from one that finds nothing, and I need a summary in which MARK has something to show.

For the membership test I add one line tagged MARK alone, whose text is "F2 - F4  Mark DB entries". It must belong to ALL and MARK, and not to RADIO or DB. The text is chosen on purpose: it holds a "-" and the word DB. The header says that a "-" in the tags hides a line, so a "-" in the text must not hide it, and DB in the text must not put the line in that section.

Tabs deserve a case because they decide where the tags begin. The present checks cover a tab in column 1 and `ExpandTabs("1234567\tx\ty")`, where the first tab stands in column 8 and becomes one blank. Neither reaches the tag columns. Someone who edits the summary by hand may well line up the tags with tabs, and a wrong column there would silently move a line out of its section.

The new example is "3Title", then nine tabs, then "MARK". The six characters end in column 6, so the first tab runs from column 7 to column 9, and the other eight tabs advance to column 73. `HelpLine` takes columns 2 to 72 as text and column 72 onwards as tags. The result should be code '3', a text of "Title" followed by 66 blanks, and tags of " MARK" with the blank from column 72 in front. I also pin `ExpandTabs("12345678\tx")`, where the tab stands in column 9 and must give eight blanks rather than none.

Paging needs a summary of another length. `PagedSummary` always loops to 50, so its callers cannot ask for a shorter section. I give it a `count` parameter that defaults to 50. Calls without an argument, such as the one in `SectionsFilterByTagAndReceiver`, keep building the same lines. The comment above it names R01..R50, which would no longer be true for each call, so it has to change as well. A second builder function would only repeat the rules for the lines in between.

A count of 24 is the interesting length. A page occupies rows 3 to 25, which is 23 lines, so R01 to R23 fill the first page and R24 is left over. After PgDn, row 3 should show "  R24" and rows 4 to 25 should be blank. An off-by-one in the paging condition could make that last line unreachable, and blank rows below it also show that nothing of the full first page stays on the screen. PgUp should then bring back R01 on row 3 and R23 on row 25.

I deliberately leave out a section of exactly 23 lines followed by PgDn. Staying on the page is the sensible outcome, but nothing I know of the program states it, and it would still have to be checked in the paging code. With 24 lines a second page must exist if the listener is to see the whole section, so that expectation rests on firmer ground.

For the section on screen, I want one summary shown on several receivers. The header documents the codes: blank and "3" always, "1" on type 535, "2" on type 525 with the `kiwa` unit. My MARK lines carry each of these codes, plus a '#' line that no receiver should show and a line tagged only DB that MARK must leave out. Tags such as "RADIO MARK" and "DB MARK" also check that MARK is found when it is not the first tag.

Worked through, type 525 without the unit should show "always" on row 3 and "always too" on row 4. With the unit, "525 with the unit" comes between them and "always too" moves to row 5. On type 535 the line in between is "535 only", whether or not `kiwa` is set. The remaining rows down to 25 must be blank, so an extra line fails the test just as a missing one does.

The facility itself needs its letters tested. The summary written in `HelpFacilityScreens` has one RADIO line and one DB line, so the M letter could not show a listed line with that data. I use a separate test with one line for each of the three sections and type 'a', 'r', 'd' and 'm' in turn. The first must show three lines in file order, and each of the others must show just its own line, with a blank row below.

After such a letter the section waits for a key that the script does not have, so `ScriptExhausted` ends the run while the page is still on the screen. That lets me read the rows without leaving the facility first. I check rows rather than the section titles for the new letters, because the exact title wording for the other sections would still have to be confirmed. I keep the letters in lower case, the form in which the facility's own advice gives them.

For P, I first check that no printer file exists, then script 'p' and 'q' and expect the three lines followed by a form feed line. The check that the printer is unused before matters, since it shows that the sections only paint the screen. I do not assert how many keys remain afterwards, because the printed text is the point of the case and what the facility does between the two keys is a separate question.

One alternative was to extend `HelpFacilityScreens` and the existing paging steps in place. I prefer separate tests, because the existing ones each rest on their own data and a failure in the new cases then names the section or the letter directly. `SCOPED_TRACE` adds the receiver type or the letter to the message. The expectations follow from the declared column rules, availability codes and section tags, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     EXPECT_EQ(h.text, "       abc");
     // Tab stops at 9, 17, 25: a tab in column 8 is one blank.
     EXPECT_EQ(ExpandTabs("1234567\tx\ty"), "1234567 x       y");
+    // A tab in column 9 runs on to the next stop.
+    EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678        x");
+
+    // Tags set off with tabs: the nine tabs lead from column 7 to column 73.
+    h = ParseHelpLine("3Title" + std::string(9, '\t') + "MARK");
+    EXPECT_EQ(h.code, '3');
+    EXPECT_EQ(h.text, "Title" + std::string(66, ' '));
+    EXPECT_EQ(h.tags, " MARK");
 
     h = ParseHelpLine("");
     EXPECT_EQ(h.code, ' ');
@@ -55,16 +63,20 @@
     HelpLine untagged = ParseHelpLine(" @  nothing");
     for (const char* s : {"ALL", "RADIO", "DB"}) EXPECT_TRUE(InHelpSection(both, s)) << s;
     EXPECT_FALSE(InHelpSection(both, "MARK"));
+    // Only the tags count, not a "-" or a section's name in the text.
+    HelpLine mark = ParseHelpLine(HelpFileLine(' ', "F2 - F4  Mark DB entries", "MARK"));
+    for (const char* s : {"ALL", "MARK"}) EXPECT_TRUE(InHelpSection(mark, s)) << s;
+    for (const char* s : {"RADIO", "DB"}) EXPECT_FALSE(InHelpSection(mark, s)) << s;
     for (const char* s : {"ALL", "RADIO", "DB", "MARK"}) EXPECT_FALSE(InHelpSection(hidden, s)) << s;
     EXPECT_TRUE(InHelpSection(untagged, "ALL"));
     EXPECT_FALSE(InHelpSection(untagged, "RADIO"));
 }
 
-// 50 RADIO lines numbered R01..R50, with lines of other sections, a hidden line and an
+// count RADIO lines numbered from R01, with lines of other sections, a hidden line and an
 // NRD-535 line in between.
-std::vector<std::string> PagedSummary() {
+std::vector<std::string> PagedSummary(int count = 50) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char text[16];
         snprintf(text, sizeof text, "R%02d", i);
         lines.push_back(HelpFileLine(' ', text, "RADIO"));
@@ -101,6 +113,26 @@
     }
 }
 
+// One line more than a page holds: it gets a page of its own.
+TEST_F(HelpTest, SectionPagingOneLineOver) {
+    Receiver(525);
+    WriteSummary(PagedSummary(24));
+    Keys({'Q'});
+    ShowHelpSection(*k, "RADIO");
+    EXPECT_EQ(Row(3), "  R01");
+    EXPECT_EQ(Row(25), "  R23");
+
+    Keys({key::PgDn, 'Q'});
+    ShowHelpSection(*k, "RADIO");
+    EXPECT_EQ(Row(3), "  R24");
+    for (int r = 4; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
+
+    Keys({key::PgDn, key::PgUp, 'Q'});
+    ShowHelpSection(*k, "RADIO");
+    EXPECT_EQ(Row(3), "  R01");
+    EXPECT_EQ(Row(25), "  R23");
+}
+
 TEST_F(HelpTest, SectionsFilterByTagAndReceiver) {
     Receiver(535);
     WriteSummary(PagedSummary());
@@ -119,6 +151,35 @@
     Keys({'Q'});
     ShowHelpSection(*k, "MARK");
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
+}
+
+TEST_F(HelpTest, MarkSectionByReceiver) {
+    WriteSummary({
+        HelpFileLine(' ', "always", "MARK"),
+        HelpFileLine('#', "a note", "MARK"),                // shown on no receiver
+        HelpFileLine('2', "525 with the unit", "RADIO MARK"),
+        HelpFileLine('1', "535 only", "MARK"),
+        HelpFileLine(' ', "another section", "DB"),
+        HelpFileLine('3', "always too", "DB MARK"),
+    });
+    struct Case {
+        int type;
+        bool kiwa;
+        std::vector<std::string> shown;   // from screen row 3 on
+    };
+    const Case cases[] = {{525, false, {"always", "always too"}},
+                          {525, true, {"always", "525 with the unit", "always too"}},
+                          {535, false, {"always", "535 only", "always too"}},
+                          {535, true, {"always", "535 only", "always too"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.kiwa ? " kiwa" : ""));
+        Receiver(c.type, c.kiwa);
+        Keys({'Q'});
+        ShowHelpSection(*k, "MARK");
+        int row = 3;
+        for (const std::string& text : c.shown) EXPECT_EQ(Row(row++), "  " + text);
+        for (; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
+    }
 }
 
 TEST_F(HelpTest, MissingSummaryDoesNothing) {
@@ -203,6 +264,34 @@
 namespace kav {
 namespace {
 
+TEST_F(HelpTest, HelpFacilityLetters) {
+    WriteSummary({HelpFileLine(' ', "T  Tune", "RADIO"), HelpFileLine(' ', "D  Delete", "DB"),
+                  HelpFileLine(' ', "X  Marked view", "MARK")});
+    struct Case {
+        char letter;
+        std::vector<std::string> shown;   // from screen row 3 on
+    };
+    const Case cases[] = {{'a', {"T  Tune", "D  Delete", "X  Marked view"}},
+                          {'r', {"T  Tune"}},
+                          {'d', {"D  Delete"}},
+                          {'m', {"X  Marked view"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        host->Key(c.letter);
+        // The run ends as the section waits for its key.
+        EXPECT_THROW(HelpFacility(*k), ScriptExhausted);
+        int row = 3;
+        for (const std::string& text : c.shown) EXPECT_EQ(Row(row++), "  " + text);
+        EXPECT_EQ(Row(row), "");
+    }
+
+    // The sections print nothing; P prints the file.
+    EXPECT_FALSE(PrinterUsed());
+    Keys({'p', 'q'});
+    HelpFacility(*k);
+    EXPECT_EQ(Printed(), "T  Tune\nD  Delete\nX  Marked view\n\f\n");
+}
+
 TEST_F(HelpTest, HelpFacilityScreens) {
     WriteSummary({HelpFileLine(' ', "T or 5      Tune", "RADIO"), HelpFileLine(' ', "D  Delete", "DB")});
     k->console.savedCol = 9;
